When a translation that has no file yet is saved, the save dialog opens with an empty file name, although the language has just been named. The dialogs for opening and saving also ignore where the open files lie if no folder has been remembered from an earlier dialog, as after a start that loads files from the configuration. Please have the save dialog offer a file name based on the language name, free of characters that Windows refuses in file names. While no folder is remembered, the dialogs should start beside the file in use. A remembered folder must still win.

Save takes its path from translatedPath and asks for one only when that is empty. In that branch it declares fileName without a value and passes it to yqSaveFileDialog, so the dialog has nothing to offer. The language name is known by then, because the first thing Save does is ask for it if it is missing. Translators usually name the file after the language, so leaving the name blank makes them type it twice.

The starting folder has a similar gap. Both ChooseFile and Save copy dialogFolder into the local folder and pass the copy on. The comment in ChooseFile says that dialogFolder moves on only after a file has opened there. The window, however, loads the configured files at start by calling OpenOriginal and OpenTranslation directly, and that does not go through ChooseFile. The first dialog after such a start therefore probably gets an empty folder, even though originalPath and translatedPath say exactly where the work lies. Whether the window fills dialogFolder by some other means still has to be checked, but if it does, that value simply wins.

I want to fix this where the dialogs are called. Setting dialogFolder inside OpenOriginal and OpenTranslation would also work, but it would change a public member on every direct open, and a folder the user picked in a dialog could be replaced by a file opened from code. Choosing the start folder at the moment of the question leaves dialogFolder alone: a cancelled dialog still changes nothing, and a remembered folder takes precedence over the path of any file.

For the fallback, ChooseFile needs the right file. When a translation is being opened, that is translatedPath if there is one and originalPath otherwise, since translations commonly sit beside their original. When an original is being opened, it is originalPath. In Save only originalPath can help, because the branch runs precisely when translatedPath is empty. If that path is empty too, or has no folder part, lngDirOfPath should give an empty string, and the dialog opens wherever the platform puts it, as it does now.

The language name cannot be offered as it stands. It is free text, and Windows refuses backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar in a file name, as well as control characters. This is more than a cosmetic matter, because the Windows save dialog can fail to open at all when its initial name is invalid, and then the user could not save. So each such character becomes an underscore. Replacing is better than deleting, because the parts of a name such as "Serbian/Latin" stay apart.

Spaces and dots at both ends are trimmed as well, since they look like mistakes in a file name. A language name may consist of nothing else, for example "...", and trimming then leaves nothing. For that case I fall back to kLngNoName, which the editor already uses for a translation without a path. The extension is appended directly instead of through lngWithExtension. That function adds ".lng" only when the file name has no extension, so "pt.BR" would probably be taken as having one and would be offered without the suffix.

Two examples show the difference. Suppose dialogFolder is empty, originalPath is "C:\lang\english.lng" and the language is "Serbian/Latin". At present Save hands the dialog an empty folder and an empty name. With the new behaviour it hands over the folder of C:\lang and the name "Serbian_Latin.lng". If the user has already worked in D:\work through a dialog, so that dialogFolder holds that folder, the dialog starts there both now and afterwards, and only the offered name is new.

The offered name may match a file that already exists, possibly the original itself when the language is called "english". I do not try to avoid that, because the save dialog asks before overwriting and the user can still change the name. Device names that Windows reserves, such as "CON", are not treated specially either. They are unlikely as language names, and the offer remains only a suggestion. The offered name is also far below the 256 units of the file dialog's buffer, since a language name is limited to about thirty characters.

No new texts are shown and no new questions are asked, so a scripted answerer sees the same sequence of dialogs. Only the data they carry on entry differs. A script that fills in fileName overwrites the suggestion just as a user would, and cancelling still returns false with nothing written. The comment above Save describes the path question, so it should mention the offered name.

Tests should look at the YqFileDialogData that the answerer receives. I would pin down the offered name for a plain language name, for one containing a slash, for "pt.BR" and for "...". For the folder, I would open an original directly with dialogFolder empty and check that both dialogs start beside it, and that opening a translation prefers translatedPath. A last case should set dialogFolder first, check that it is used, and check that cancelling leaves it as it was.

@@ -7,6 +7,7 @@
 #include "engine/base/yqdialogs.h"
 #include "engine/base/yqprintf.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +19,46 @@
         return *answer != 0;
     return lngRunInputDialog(data);
 }
+
+namespace {
+
+// Windows takes none of these in a file name, nor any character below the space.
+constexpr std::u16string_view kNotInFileName = u"\\/:*?\"<>|";
+// Stands in for such a character, so that the parts of the name stay apart.
+constexpr char16_t kFileNameFiller = u'_';
+// Trimmed from both ends of a language name.
+constexpr std::u16string_view kFileNameEdges = u" .";
+
+// The folder a file dialog shows first: the remembered one, or the folder of the given file while
+// none is remembered, as after a start that opened the files without a dialog.
+std::u16string lngStartFolder(const std::u16string& remembered, std::u16string_view path)
+{
+    return remembered.empty() ? lngDirOfPath(path) : remembered;
+}
+
+// The file name offered for a translation that has no file yet: the language name made fit for a
+// file name, or kLngNoName when trimming leaves nothing of it.
+std::u16string lngOfferedName(std::u16string_view language)
+{
+    std::u16string name;
+    const size_t begin = language.find_first_not_of(kFileNameEdges);
+    if (begin != std::u16string_view::npos) {
+        const size_t end = language.find_last_not_of(kFileNameEdges);
+        name = language.substr(begin, end - begin + 1);
+    }
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char16_t unit) { return unit < u' ' || kNotInFileName.find(unit) != std::u16string_view::npos; },
+        kFileNameFiller);
+    if (name.empty())
+        name = kLngNoName;
+    // Appended even after a dot: the "BR" of "pt.BR" is no extension.
+    name += u'.';
+    name += kLngDefaultExt;
+    return name;
+}
+
+} // namespace
 
 void LngEditor::ShowError(std::u16string_view format, std::u16string_view path) const
 {
@@ -133,8 +174,10 @@
         return false;
     std::u16string fileName;
     int32_t filterIndex = 1;
+    // A translation without a path is looked for beside the original.
+    const std::u16string& current = translated && !translatedPath.empty() ? translatedPath : originalPath;
     // The dialog works on a copy; dialogFolder itself moves on only after a file has opened.
-    std::u16string folder = dialogFolder;
+    std::u16string folder = lngStartFolder(dialogFolder, current);
     if (!yqOpenFileDialog(folder, view.Owner(), kLngFilter, kLngDefaultExt, fileName, filterIndex))
         return false;
     const std::u16string path = lngWithExtension(fileName);
@@ -179,7 +222,8 @@
     return true;
 }
 
-// Asks for whatever is missing, first the language name and then the path. Cancelling either
+// Asks for whatever is missing, first the language name and then the path, for which the dialog
+// offers a file name made from the language name. Cancelling either
 // question returns false with nothing written, and through ConfirmSave that also stops the opening
 // of another file.
 bool LngEditor::Save()
@@ -188,8 +232,9 @@
         return false;
     std::u16string path = translatedPath;
     if (path.empty()) {
-        std::u16string folder = dialogFolder;
-        std::u16string fileName;
+        // There is no translated file here, so the original is the one to start beside.
+        std::u16string folder = lngStartFolder(dialogFolder, originalPath);
+        std::u16string fileName = lngOfferedName(languageName);
         if (!yqSaveFileDialog(kLngFilter, folder, view.Owner(), kLngDefaultExt, fileName, nullptr))
             return false;
         path = fileName;
